A malformed hero: or levelup: request, such as levelup:5,4,12,-1 or hero:500, is only refused once the program is up with a saved game loaded, although the words alone show it is wrong. Both kinds should be turned down before the program starts. A refused levelup: should also say which part is at fault, since its one text covers four values. When the words are fine but the game cannot serve them, because no game is running or the current player has no hero for "first", the reason should say so instead of repeating the usage text.

Both openers here do two jobs in one condition: they read the words after the prefix, and they ask the game whether it can serve them. OpenHero turns its text into a number through HeroNumber and then refuses on `!gpGame || hero < 0`. OpenLevelUp does the same with four values. Because the two questions share one test, the words can only be judged inside the opener, and the opener only runs inside the program's own loop, on a loaded game.

ScreenOpener already has a place for the earlier judgement. Its check member refuses a WHAT by its words alone, so that the tool can turn it down before the program starts, and it defaults to null for families where only the game can tell. The two registrations here stop at the leave steps, so both leave check null. That is the cause of the late refusal: nothing is wrong with the bounds, they are just never consulted early.

I cannot simply pass the present condition as the check. HeroNumber answers "first" by calling FirstHeroOfCurrentPlayer, which needs a current player, and gpGame is probably still null when the check runs. A check built on HeroNumber would either refuse hero:first, which is a perfectly good request, or ask about a player that does not exist yet. So the reading has to stop short of the game and hand "first" on unresolved.

I do that with HeroWord, which returns the number, kFirstHero for "first", or -1 for anything else. kFirstHero is -2, the same convention that ScreenTargetNumber uses for "first". It cannot be confused with typed input: for the text "-2", Bounded with a low bound of 0 answers -1, so hero:-2 stays malformed. ScreenTargetNumber itself would not save anything, because the hero range would still have to be tested afterwards, and the level-up request needs the same reading for one part of a comma-separated list, with no prefix in front of it.

SettleHero then asks what only the game can tell. It first refuses when gpGame is null, then replaces kFirstHero with FirstHeroOfCurrentPlayer, and refuses when that answers -1. This also puts the two in the sensible order. Today HeroNumber runs before gpGame is tested, so "first" asks for the current player's hero even when there is no game.

The split makes the reasons honest too. Today hero:first for a player without heroes produces the text that hero:H names hero H, from 0 to HERO_COUNT - 1 or first. The user typed exactly one of those forms, so that text sends them looking for a typing mistake. With SettleHero the reason is that the current player has no hero, and a valid request without a game says that no game is running. The usage text is kept for words that really are malformed, and for hero: it stays the same character for character.

For levelup: I want the refusal to name the part. The existing sentence describes all four values, and after levelup:5,4,12,-1 the user has to compare each of them with it. I keep that sentence as the beginning of the message and append what is wrong, so anything that looks for the present wording still finds it. The parts are judged from left to right and the first bad one is reported with its text in quotes, which also makes an empty part readable, as in levelup:5,,12,-1. A wrong number of parts is reported as such, because no single letter is at fault there.

Taking levelup:5,4,12,-1 through the present lines: Split gives four parts, hero is 5, and Bounded("4", 0, 3) gives -1. The condition therefore fails on primary, but only once the opener runs, and the text repeats the request without saying that the 4 is at fault. Under the new lines CheckLevelUp reads the same words, finds request.primary below 0 and returns false with the sentence followed by `, but P is "4"`. With levelup:5,2,12 the parts number three. Today every value falls back to its failure value and the same general sentence comes out, whereas the new message ends with "the number of parts is 3".

A good request has to behave as before. For levelup:5,2,12,-1 the check passes, the opener reads the same values again, SettleHero leaves hero 5 alone, and the level and primary skill 2 rise by one before RunLevelUpWindowModal gets 5's record, 2, 12 and -1. The raising stays behind both refusals, as it is today, so a refused request never changes a hero. The offer bounds stay at -1 to 0xFFFF. The level-up window treats a code outside the skills as none, so a script may pass one on purpose, and tightening the range would break it.

The openers must keep refusing bad words even with a check in place, because the contract of check says so and because the autopilot can probably reach open by another route. I therefore let both go through the same readers, ReadHero and ReadLevelUp. The check functions are thin wrappers that throw the parsed result away. Two separate copies of the bounds would be shorter to introduce but could drift apart, and then the tool would accept something the opener rejects.

While the values move into int fields, Bounded returning long becomes a nuisance, since the results end up as int in the calls they are meant for. I let it take and return int, and keep the strtol result as a long inside. The comparison with low and high still happens on the long, so a huge number is rejected before anything is narrowed, and the cast only applies to a value already inside the bounds.

The registrations gain CheckHero and CheckLevelUp as their sixth value. The ready and leave steps stay as they are: Return still leaves the hero screen, and the level-up window still leaves that to the script. The comment at the top of the file describes what each WHAT does, so it should also say when a bad one is refused.

Tests should pin down the checks without any game: hero:first, hero:0 and levelup:first,0,-1,-1 pass, while hero:500, hero:-2, hero: with nothing after it, levelup:5,4,12,-1 and a three-part levelup: are refused with a reason. For the level-up cases the text should name the right letter, including O2 when only the last code is bad. Inside a game, hero:first for a player without heroes should give the new reason, and one accepted level-up should still raise the level exactly once, since the words are now read twice.

@@ -5,6 +5,8 @@
 // Return). While the window is up the dump lists its widgets; once it has closed, the window manager's
 // result ("result=") and the hero's army ("slot=S kind=K count=C"), worn slots ("worn=W artifact=A") and
 // backpack ("pack=I artifact=A") as the window left them.
+// Malformed words are refused before the program starts; what only the game can tell (whether the current
+// player has a first hero) is refused when the window is to open.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,10 +26,10 @@
 bool gClosed = false;
 
 // A whole number in [low, high] from the text, or low - 1.
-long Bounded(const std::string& text, long low, long high) {
+int Bounded(const std::string& text, int low, int high) {
   char* end = nullptr;
   const long n = strtol(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0' && n >= low && n <= high ? n : low - 1;
+  return !text.empty() && *end == '\0' && n >= low && n <= high ? static_cast<int>(n) : low - 1;
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -41,8 +43,35 @@
   }
 }
 
-long HeroNumber(const std::string& text) {
-  return text == "first" ? FirstHeroOfCurrentPlayer() : Bounded(text, 0, HERO_COUNT - 1);
+// "first" as the words give it: which hero that is, only the running game can tell.
+constexpr int kFirstHero = -2;
+
+// What the words of a level-up name.
+struct LevelUpWords {
+  int hero = -1;  // or kFirstHero
+  int primary = -1;
+  int firstOffer = -1;
+  int secondOffer = -1;
+};
+
+// The hero the text names: its number, kFirstHero, or -1 for anything else. Asks nothing of the game.
+int HeroWord(const std::string& text) {
+  return text == "first" ? kFirstHero : Bounded(text, 0, HERO_COUNT - 1);
+}
+
+// Turns kFirstHero into the current player's first hero. False with a reason when no game is running or
+// that player has no hero.
+bool SettleHero(const std::string& what, int& hero, std::string& error) {
+  if (!gpGame) {
+    error = what + ": no game is running";
+    return false;
+  }
+  if (hero == kFirstHero) hero = FirstHeroOfCurrentPlayer();
+  if (hero < 0) {
+    error = what + ": the current player has no hero";
+    return false;
+  }
+  return true;
 }
 
 void Closed(int hero) {
@@ -51,39 +80,68 @@
   gClosed = true;
 }
 
+// Reads the words of "hero:H"; false with a reason when they are malformed.
+bool ReadHero(const std::string& what, int& hero, std::string& error) {
+  hero = HeroWord(what.substr(what.find(':') + 1));
+  if (hero != -1) return true;
+  error = what + ": hero:H names hero H (0 to " + std::to_string(HERO_COUNT - 1) + " or first)";
+  return false;
+}
+
+bool CheckHero(const std::string& what, std::string& error) {
+  int hero = -1;
+  return ReadHero(what, hero, error);
+}
+
 bool OpenHero(const std::string& what, std::string& error) {
-  const long hero = HeroNumber(what.substr(what.find(':') + 1));
-  if (!gpGame || hero < 0) {
-    error = what + ": hero:H names hero H (0 to " + std::to_string(HERO_COUNT - 1) + " or first)";
-    return false;
-  }
+  int hero = -1;
+  if (!ReadHero(what, hero, error) || !SettleHero(what, hero, error)) return false;
   gClosed = false;
-  gHero = static_cast<int>(hero);
-  OpenHeroScreen(static_cast<int>(hero), 0, 0, 0);
-  Closed(static_cast<int>(hero));
+  gHero = hero;
+  OpenHeroScreen(hero, 0, 0, 0);
+  Closed(hero);
   return true;
 }
 
+// Reads the words of "levelup:H,P,O1,O2"; false with a reason that names the first wrong part.
+bool ReadLevelUp(const std::string& what, LevelUpWords& request, std::string& error) {
+  const std::vector<std::string> parts = Split(what.substr(what.find(':') + 1));
+  std::string wrong;
+  if (parts.size() != 4) {
+    wrong = "the number of parts is " + std::to_string(parts.size());
+  } else {
+    request.hero = HeroWord(parts[0]);
+    request.primary = Bounded(parts[1], 0, 3);
+    request.firstOffer = Bounded(parts[2], -1, 0xFFFF);
+    request.secondOffer = Bounded(parts[3], -1, 0xFFFF);
+    if (request.hero == -1) wrong = "H is \"" + parts[0] + "\"";
+    else if (request.primary < 0) wrong = "P is \"" + parts[1] + "\"";
+    else if (request.firstOffer < -1) wrong = "O1 is \"" + parts[2] + "\"";
+    else if (request.secondOffer < -1) wrong = "O2 is \"" + parts[3] + "\"";
+  }
+  if (wrong.empty()) return true;
+  error = what + ": levelup:H,P,O1,O2 names hero H, primary skill P (0 to 3) and two offer codes (-1 none)" +
+          ", but " + wrong;
+  return false;
+}
+
+bool CheckLevelUp(const std::string& what, std::string& error) {
+  LevelUpWords request;
+  return ReadLevelUp(what, request, error);
+}
+
 bool OpenLevelUp(const std::string& what, std::string& error) {
-  const std::vector<std::string> parts = Split(what.substr(what.find(':') + 1));
-  const long hero = parts.size() == 4 ? HeroNumber(parts[0]) : -1;
-  const long primary = parts.size() == 4 ? Bounded(parts[1], 0, 3) : -1;
-  const long first = parts.size() == 4 ? Bounded(parts[2], -1, 0xFFFF) : -2;
-  const long second = parts.size() == 4 ? Bounded(parts[3], -1, 0xFFFF) : -2;
-  if (!gpGame || hero < 0 || primary < 0 || first < -1 || second < -1) {
-    error = what + ": levelup:H,P,O1,O2 names hero H, primary skill P (0 to 3) and two offer codes (-1 none)";
-    return false;
-  }
+  LevelUpWords request;
+  if (!ReadLevelUp(what, request, error) || !SettleHero(what, request.hero, error)) return false;
   gClosed = false;
-  gHero = static_cast<int>(hero);
+  gHero = request.hero;
   // The window shows a hero that has gained the level: the game raises the level and the primary skill
   // before it asks.
-  type_hero& gaining = gpGame->heroes[hero];
+  type_hero& gaining = gpGame->heroes[request.hero];
   ++gaining.heroLevel;
-  gaining.primarySkill[primary] = static_cast<int8_t>(gaining.primarySkill[primary] + 1);
-  RunLevelUpWindowModal(gpGame->heroes[hero], static_cast<int>(primary), static_cast<int>(first),
-                        static_cast<int>(second));
-  Closed(static_cast<int>(hero));
+  gaining.primarySkill[request.primary] = static_cast<int8_t>(gaining.primarySkill[request.primary] + 1);
+  RunLevelUpWindowModal(gaining, request.primary, request.firstOffer, request.secondOffer);
+  Closed(request.hero);
   return true;
 }
 
@@ -115,7 +173,8 @@
   DumpHero(text);
 }
 
-const bool kRegistered = RegisterScreenOpener({"hero:", OpenHero, Dump, "stage modal 1", "key return"}) &&
-                         RegisterScreenOpener({"levelup:", OpenLevelUp, Dump, "stage modal 1", ""});
+const bool kRegistered =
+    RegisterScreenOpener({"hero:", OpenHero, Dump, "stage modal 1", "key return", CheckHero}) &&
+    RegisterScreenOpener({"levelup:", OpenLevelUp, Dump, "stage modal 1", "", CheckLevelUp});
 
 }  // namespace
